Some checks in the hostile mail test promise more than they look at. The bounce relay case says the text goes to no one, yet only victim2's mail is searched for it. The list password is searched for only in the mail of bob and frank. For the mutual lists, carol's mailbox is only counted, so any single message passes as her copy of the post. Please make these three cases look through the mailboxes of all local users the test sets up, and show the messages concerned when a check fails. The present checks stay.

The three cases make claims about where a text ends up, but their checks open only the mailboxes of the users one would suspect first. The bounce relay case is titled "the text goes to no one", while the line beneath it searches only the string victim2 for "cheap pills". If the robot sent that text to dave instead, the case would still pass. Its title would then be false, and nothing in that case's own checks would say so.

The password case has the same shape. It checks that "clubpw" is missing from all_of("bob") and all_of("frank"), as well as from the scratch files and the robot's log. Those two are the senders, so they are the obvious places to look. A message to any of the other local users that quotes the password would go unnoticed by these checks, although the case is meant to show that the password is not passed on.

The mutual lists case has a different gap. For dave it checks both that there is one message and that it carries "Subject: round and round". For carol it checks only that mailbox("carol").size() is 1. Every mail of the table goes through the same run, so a lone message in her mailbox could probably come from another case. The count alone does not show that she received the post, and the title promises that each member gets one copy.

What all three need is the answer to one question: which mailboxes hold this text, and in how many messages? I want one helper in the fixture that answers it, copies_of, returning a map from user name to number of messages. Users without a matching message are left out, so "nobody has it" is an empty map, and "carol and dave have one each" is a map with two entries. Comparing whole maps checks presence, absence and count together, and googletest prints both maps when they differ.

The obvious alternative is to write further EXPECT_FALSE(has(all_of(...), ...)) lines for the remaining users. That would repeat the user names in each case, and a user introduced later would be forgotten in some of them. The ten names currently exist only inside the for statement in SetUp, so I move them into a fixture member, local_users, and let both SetUp and the search walk it. The type stays const char*, so the folder creation and the ZEPHML.USR lines are built exactly as they are now, in the same order.

Some examples show the difference. Suppose carol's mailbox holds one robot reply and no list copy, while dave's holds the post. The present lines see a size of 1 for carol, a size of 1 for dave and the subject in dave's mail, so the case passes. With the new check, copies_of("Subject: round and round") gives only dave with 1, which differs from the expected carol with 1 and dave with 1, so the case fails. When both members hold the post once and nobody else does, the two maps are equal. For the bounce relay, if the text lands only in dave's mailbox, the present search of victim2 finds nothing and passes, whereas the new map contains dave with 1 and is not empty.

The count is per message, not per occurrence. If a message quotes the text twice, it still counts once, which is the right unit for the claim that each member gets one copy. For the two cases where the text must not appear, any entry at all is a failure, so the number matters only as information for whoever reads the output.

A map of names and counts says where a text went, but not what the message looked like. I therefore add a second small helper, messages_with, that returns the matching messages under the name of their user, with the same separator that all_of uses. Each message is cut to 2000 characters, so that a long one does not bury the rest of the output. In the mutual lists case a missing copy has no message to show, but the printed maps already name the user who lacks it.

I keep the existing checks beside the new ones. The size checks for carol and dave also catch a surplus message that does not carry the subject, which the map would ignore. I also leave the other cases alone. A reply from the robot may well quote parts of the commands it received, so searching every mailbox for fragments of those mails could demand something the program does not promise.

The new expectations should hold with the program as it stands, because they restate what the titles already claim, but a full run still has to confirm that. An empty result could also come from a search that reads nothing. The mutual lists case guards against this, since it requires the same helper to find messages in two mailboxes. Apart from the <map> include, nothing else has to change: the mails, the configuration and the way the core is run remain the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,16 @@
 protected:
     core_install core;
     std::string mail = core.base.file("MAIL");
+    // Every user with a mailbox. A check that a text reached no one, or only
+    // some, goes through all of them (copies_of).
+    const std::vector<const char*> local_users = {
+        "ann", "bob", "carol", "dave", "victim", "victim2", "victim3", "victim4", "newbie", "frank",
+    };
 
     void SetUp() override {
         CreateDirectoryA(mail.c_str(), nullptr);
         std::string users;
-        for (const char* user : {"ann", "bob", "carol", "dave", "victim", "victim2", "victim3", "victim4", "newbie", "frank"}) {
+        for (const char* user : local_users) {
             CreateDirectoryA((mail + "\\" + user).c_str(), nullptr);
             users += std::string("U;") + user + ";" + user + "\n";
         }
@@ -129,6 +135,24 @@
         for (const std::string& m : mailbox(user)) text += m + "\n=====\n";
         return text;
     }
+    // The users whose mailbox holds the text, each with the number of
+    // messages that have it; a user without such a message is left out.
+    std::map<std::string, int> copies_of(const std::string& text) {
+        std::map<std::string, int> copies;
+        for (const char* user : local_users)
+            for (const std::string& m : mailbox(user))
+                if (has(m, text)) ++copies[user];
+        return copies;
+    }
+    // Those messages themselves, each under its user's name and cut to a
+    // readable length, for the report of a failed check.
+    std::string messages_with(const std::string& text) {
+        std::string found;
+        for (const char* user : local_users)
+            for (const std::string& m : mailbox(user))
+                if (has(m, text)) found += std::string(user) + ":\n" + m.substr(0, 2000) + "\n=====\n";
+        return found;
+    }
     std::string members(const char* list) { return testsupport::read_file(core.base.file(list) + ".MLF"); }
     std::string scratch_files() {
         std::string text;
@@ -194,6 +218,8 @@
         {"bounce relay: the text goes to no one; one confirmation request", [&] {
              std::string victim2 = all_of("victim2");
              EXPECT_FALSE(has(victim2, "cheap pills")) << victim2;
+             // Nor did it go to another local user instead.
+             EXPECT_TRUE(copies_of("cheap pills").empty()) << messages_with("cheap pills");
              EXPECT_LE(mailbox("victim2").size(), 2u) << victim2;  // the request, the reply
          }},
         {"command flood: one reply, bounded", [&] {
@@ -214,6 +240,8 @@
              EXPECT_TRUE(has(all_of("bob"), "subscription ID #")) << all_of("bob");
              EXPECT_FALSE(has(all_of("bob"), "clubpw")) << all_of("bob");
              EXPECT_FALSE(has(all_of("frank"), "clubpw")) << all_of("frank");
+             // No other mailbox shows it either, the moderator's included.
+             EXPECT_TRUE(copies_of("clubpw").empty()) << messages_with("clubpw");
              std::string log = testsupport::read_file(core.base.file("ROBOT.LOG"));
              EXPECT_TRUE(has(log, "SUBSCRIBE club")) << log;
              EXPECT_FALSE(has(log, "clubpw")) << log;
@@ -222,6 +250,10 @@
              EXPECT_EQ(mailbox("carol").size(), 1u);
              EXPECT_EQ(mailbox("dave").size(), 1u) << all_of("dave");
              EXPECT_TRUE(has(all_of("dave"), "Subject: round and round")) << all_of("dave");
+             // The one message of each member is the post itself, and no one
+             // outside the two lists has a copy.
+             const std::map<std::string, int> one_each = {{"carol", 1}, {"dave", 1}};
+             EXPECT_EQ(copies_of("Subject: round and round"), one_each) << messages_with("Subject: round and round");
          }},
         {"bare CR in From: no member made of it", [&] {
              std::string club = members("CLUB");
